The scene benchmarks should time the moment of the show that they describe, on every frame. Today the scenes keep animating while they are timed. The wobble dies away, the text image's opacity moves away from its starting value, and the closing scene's hearts rise from the middle under an opening veil that thins. The reported cost therefore averages different pictures and depends on how many frames the run takes. Keep the wobble at full strength, the text at its part-way opacity, and the seven hearts in mid-view with no veil. Reported figures for these scenes may change.

Each scene benchmark sets up a moment of the show once, before timeScene, and then calls part.render(frameMs) as many times as the benchmark library asks. But render also advances the animation by 16 ms each time. The set-up therefore describes only the first frame, and every later frame starts from whatever the previous one left behind. The library picks the number of iterations from the time a frame takes, so a faster machine also runs further into the animation, and its average covers a different mix of pictures.

BM_FirstSceneWobbling suffers most. Its comment promises that the wobble moves all points every frame, but wobbleStrength starts at 1.0 and dies away as the scene runs, and the part wobbles only while it is above 0. The first frame deforms the whole heart. Once the strength reaches 0, the remaining frames draw a plain spinning heart and pull the average down. I have not worked out how many frames that takes, but a run long enough for a stable average probably gets there.

The other two scenes drift in the same way. In BM_FirstSceneWithText, textAlpha starts at 0.6, and the part then moves it up to at most 0.9 or down to at least 0, so the image is soon no longer part way through a fade. In BM_ClosingScene the hearts start at height 0 and climb past 2.8, then start again at -2.8, and both ends lie outside the view. Some frames then have fewer than seven hearts in view, which is not what the comment says. If a heart rose 0.001 units per millisecond, say, it would gain 0.016 a frame and pass the top after about 175 frames.

The closing scene has a second source of drift. fadeStarted is false after the reset, so the first frame sets up the opening fade from black, and a full-window veil is drawn until it has thinned away. The comment lists only the backdrop and the overlay. Setting fadeStarted to true before the part is made tells it that the fade has already been set up. The veil's opacity in a new part is 0, so none is drawn.

I give timeScene a second callable, hold, that runs before each frame and puts back only the values that would leave the described moment. For the text scene that is textAlpha, for the wobbling scene wobbleStrength, and for the closing scene the seven entries of riseHeight. With the new lines, frame 1 and frame 1000 both start from a strength of 1.0, an opacity of 0.6 or heights of 0, where today only frame 1 does. I leave spinAngle and tumbleAngle alone, because turning hearts are part of the scene and averaging over their orientations is useful. The wobble also takes its phase from the spin, so the points still move differently each frame.

Assigning a whole fresh state before each frame would be shorter, but it would freeze the spin and start the closing fade again every time. Passing 0 ms to render would stop the drift too, but it would also stop the turning, and the frame would no longer be stepped as the show steps it. Fixing the iteration count would make runs repeatable while still averaging over the wrong pictures.

hold runs before the start timestamp, so spent, and with it x_quads_frame, excludes it. The library's own real time does include it, but that is at most seven float stores beside a whole rendered frame. Pausing the library's timer around the call would probably cost more than the stores themselves. BM_SevenHeartsOnly draws from constants and animates nothing, so it passes an empty callable and its measured work stays the same.

There is no assertion to add in a benchmark, but the result can be checked: x_quads_frame for a scene should come out about the same for a short and a long minimum time, apart from noise. I expect the wobbling scene's figure to rise, since every frame now pays for the deformation. Figures taken before this change should not be compared with later ones for the three scenes that now hold a value.

@@ -104,11 +104,16 @@
     report(state);
 }
 
-template <typename Frame>
-void timeScene(benchmark::State& state, Frame frame) {
+// Times frame over and over. A scene animates as it renders, and the library
+// chooses the number of frames, so hold runs before each one and puts back
+// what would leave the moment being measured. It is not counted in
+// x_quads_frame; keep it to a few stores, the library's own time includes it.
+template <typename Hold, typename Frame>
+void timeScene(benchmark::State& state, Hold hold, Frame frame) {
     const double baseline = baselineSeconds();
     double spent = 0.0;
     for (auto _ : state) {
+        hold();
         const auto start = std::chrono::steady_clock::now();
         frame();
         glFinish();
@@ -118,15 +123,16 @@
     state.counters["x_quads_frame"] = spent / static_cast<double>(state.iterations()) / baseline;
 }
 
-// The opening scene mid-show: wobble over, beat jumps, a text image fading.
+// The opening scene mid-show: wobble over, beat jumps, a text image held part
+// way through its fade.
 void BM_FirstSceneWithText(benchmark::State& state) {
     context();
     sceneStates.pulsingHeart = PulsingHeartState{};
     sceneStates.pulsingHeart.wobbleStrength = 0.0f;
     PulsingHeartPart part(sceneStates.pulsingHeart, heartObject);
-    part.textAlpha = 0.6f;
     musicAt(8, 5);
-    timeScene(state, [&] { part.render(frameMs); });
+    const auto hold = [&] { part.textAlpha = 0.6f; };
+    timeScene(state, hold, [&] { part.render(frameMs); });
 }
 
 // The opening scene at order 1: the wobble moves all points every frame.
@@ -135,17 +141,28 @@
     sceneStates.pulsingHeart = PulsingHeartState{};
     PulsingHeartPart part(sceneStates.pulsingHeart, heartObject);
     musicAt(1, 5);
-    timeScene(state, [&] { part.render(frameMs); });
+    // The wobble dies away as the scene runs: back to its full strength. The
+    // spin, which is also the wobble's phase, goes on.
+    const float fullStrength = PulsingHeartState{}.wobbleStrength;
+    const auto hold = [&] { sceneStates.pulsingHeart.wobbleStrength = fullStrength; };
+    timeScene(state, hold, [&] { part.render(frameMs); });
 }
 
-// The closing scene: seven hearts in view, backdrop, overlay.
+// The closing scene after its opening fade: seven hearts in view, tumbling but
+// not rising, backdrop, overlay.
 void BM_ClosingScene(benchmark::State& state) {
     context();
     sceneStates.risingHearts = RisingHeartsState{};
-    sceneStates.risingHearts.heightsSet = true;  // all seven in the middle of the view
+    sceneStates.risingHearts.heightsSet = true;   // the heights are the ones hold sets
+    sceneStates.risingHearts.fadeStarted = true;  // no veil over the first frames
     RisingHeartsPart part(sceneStates.risingHearts, heartObject);
     musicAt(26, 5);
-    timeScene(state, [&] { part.render(frameMs); });
+    const auto hold = [&] {
+        for (float& height : sceneStates.risingHearts.riseHeight) {
+            height = 0.0f;  // all seven in the middle of the view
+        }
+    };
+    timeScene(state, hold, [&] { part.render(frameMs); });
 }
 
 // The closing scene's seven heart draws alone (clear, no quads): what the
@@ -153,7 +170,8 @@
 void BM_SevenHeartsOnly(benchmark::State& state) {
     context();
     sceneStates.risingHearts = RisingHeartsState{};
-    timeScene(state, [&] {
+    const auto hold = [] {};  // nothing animates here
+    timeScene(state, hold, [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < risingHearts::heartCount; ++i) {
             glLoadIdentity();
